When one of the randomized tree grid tests fails on a list of nodes, the failure shows node addresses, and only for the start of the list. In a tree of thousands of nodes this usually hides the place where the lists part. Such a failure should say where the two lists first differ and which node stands there in each, identified by its place in the tree, because names can repeat or be empty. Rows without a node and lists of unequal length need a clear text too. The comparisons must stay as strict as they are, and the failure text needs its own test.

The randomized tests compare long lists of `Smp_Node*`. One check compares the nodes that the expand handler was asked about with `expected_asked`. Others compare `grid_rows(t.grid)` with the rows that `rows_by_next_visible` gives, and another compares the `sorted` children with `expected`. All of them use `EXPECT_EQ` or `ASSERT_EQ` directly on the vectors.

That decides pass or fail correctly, but it says little when it fails. Googletest prints a vector of pointers as addresses and stops after the first 32 elements. In the expand and collapse test, the expected list must hold more than 1000 rows in the cases that expand without refusals. If the lists part at index 700, both printed vectors look the same, and an address further along would not tell me which node it is anyway.

The fold test is slightly better off, because it compares `Names` and so prints something readable. It suffers from the same cut, though, and only adds the step number. I want it to report in the same way as the others.

What I need is one comparison that finds the first differing entry and describes the node on each side. I write it as a function returning `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and the extra text streamed after the macro still works. A custom printer for `Smp_Node*` would turn the addresses into names, but it would not get past the cut after 32 elements. Comparing entry by entry in a loop would give one failure for each shifted row, so a single missing node near the top could produce thousands of messages.

Strictness must not change. `std::mismatch` with both end iterators stops at the first unequal pointer or at the end of the shorter list. The function succeeds only if both returned iterators are at their ends. That is the same condition as vector equality: equal length, and equal pointers at each index.

A name alone is a poor way to describe a node here. The header click test is about tied children, so several siblings probably share a name there, and a message such as "Door 2 instead of Door 2" would help nobody. I therefore describe a node by its path from the root, where each step holds the name, a `#` and the position among its siblings. An empty name still gives a step, such as `#1`, so the path is never blank. The position comes from following `prev_sibling`, which gives null for a first child.

Two entries have no node to describe. The header click test appends two null pointers to `expected_rows` for the additional rows, so a null entry has to be legal, and it reads "no node". When one list runs out first, its side reads "the end". The two texts differ on purpose, because an extra empty row and a missing row are different faults. The message closes with both list lengths, which shows at a glance whether rows were lost or only reordered.

Take the fixture's six rows, where index 2 is A1 and index 3 is A2, and swap those two in the actual list. Under a plain `EXPECT_EQ` I would get two lines of six addresses and would have to spot the exchanged pair myself. The new text is "first difference at index 2: R2#1/A#0/A2#1 instead of R2#1/A#0/A1#0 (6 entries, 6 expected)". R2 has position 1 because another root stands before it, although that root has no row.

If the last of the six rows is missing instead, the text is "first difference at index 5: the end instead of R3#2 (5 entries, 6 expected)". With a null entry appended to the full list, it is "first difference at index 6: no node instead of the end (7 entries, 6 expected)". The index counts from the start of the list. For `grid_rows`, which starts at `FixedRows()`, that means the first data row is index 0, and I keep the word "index" so that nobody reads it as a grid row number.

The fold test moves from names to nodes. It takes `grid_rows(t.grid)` after the fold and compares it with the same call after `ForceRedraw(true)`. If the nodes agree at every index, their names agree too, so nothing is loosened, and two different nodes with the same name could no longer pass for each other. The separate comparison of `RowCount()` stays as it is. Since this test needs `grid_rows`, that function has to stand further up, ahead of the fold test, with its body unchanged.

In the header click test, the streamed text currently ends with "children of node" and an index into `all`. That index only means something after replaying the random construction, so I give the parent's path there instead. The paths are those after the click, because the sort has already relinked the children by then. That suits this check: the actual node's own position matches the index in the message, while the expected node's position shows where it ended up.

Cost matters little but is worth a thought. Walking up the parents and back along the siblings could be slow for a long child list if it ran for each entry. It runs only after a mismatch, for at most two entries, and the streamed parent path is likewise evaluated only when the assertion fails. A passing run does one linear pass per comparison, much as vector equality does.

The message is now something people rely on, and on a healthy program no other test ever reaches it. A mistake in it would surface only at the worst moment, during a real failure. So I give it a test of its own on the small fixture tree, with the complete text pinned for a swapped pair, a list that is too short and a list with an extra null entry. The same test checks that equal lists and two empty lists succeed.

That test also covers repeated names. It puts two children with empty names under B and expects `R2#1/B#1/#0` and `R2#1/B#1/#1`. B is the second child of R2, hence its position 1. These nodes do not need to reach the grid, since only their links matter for the path, so the test does not recount the rows. Everything stays inside the test code, and no behaviour of the grid itself is expected beyond the six rows that the fixture starts with.

@@ -306,6 +306,46 @@
   EXPECT_EQ(t.rows(), (Names{u"R2", u"A", u"A1", u"A2", u"B", u"R3"}));
 }
 
+// The node of every data row, null for an additional row.
+std::vector<Smp_Node*> grid_rows(const Ost_tree_grid& grid) {
+  std::vector<Smp_Node*> rows;
+  for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) rows.push_back(grid.getNode(row));
+  return rows;
+}
+
+// Where a node lies, for failure texts: the names from its root down, each with its position
+// among its siblings, since names may repeat or be empty.
+std::string node_path(const Smp_Node* node) {
+  if (node == nullptr) return "no node";
+  std::string path;
+  for (const Smp_Node* n = node; n != nullptr; n = n->get_parent()) {
+    int position = 0;
+    for (const Smp_Node* s = n->prev_sibling(); s != nullptr; s = s->prev_sibling()) ++position;
+    const std::string step =
+        QString::fromStdU16String(static_cast<const Named_Node*>(n)->name()).toStdString() + "#" +
+        std::to_string(position);
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
+
+// Whether two lists hold the same nodes in the same order. A failure tells the first entry that
+// differs, which the printed vectors would leave out in a list of thousands.
+testing::AssertionResult same_nodes(const std::vector<Smp_Node*>& actual,
+                                    const std::vector<Smp_Node*>& expected) {
+  const auto [at, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at == actual.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  const auto entry = [](const std::vector<Smp_Node*>& list, size_t index) {
+    return index < list.size() ? node_path(list[index]) : std::string("the end");
+  };
+  const auto index = static_cast<size_t>(at - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at index " << index << ": " << entry(actual, index)
+         << " instead of " << entry(expected, index) << " (" << actual.size() << " entries, "
+         << expected.size() << " expected)";
+}
+
 // Most nodes open, a few hidden or with their children hidden.
 void give_random_state(Smp_Node* n, std::mt19937& random) {
   const unsigned r = random() % 20;
@@ -339,10 +379,10 @@
     t.grid.setRow(row);
     if (step == 30) t.grid.AdditionalsRows = 0;
     t.key(Qt::Key_Space, Qt::ShiftModifier, QStringLiteral(" "));
-    const Names folded = t.rows();
+    const std::vector<Smp_Node*> folded = grid_rows(t.grid);
     const int rows = t.grid.RowCount();
     t.grid.ForceRedraw(true);
-    ASSERT_EQ(t.rows(), folded) << "step " << step;
+    ASSERT_TRUE(same_nodes(grid_rows(t.grid), folded)) << "step " << step;
     ASSERT_EQ(t.grid.RowCount(), rows);
   }
 }
@@ -362,12 +402,6 @@
     if (n->level() == root->level()) ++top_level;
     rows.push_back(n);
   }
-  return rows;
-}
-
-std::vector<Smp_Node*> grid_rows(const Ost_tree_grid& grid) {
-  std::vector<Smp_Node*> rows;
-  for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) rows.push_back(grid.getNode(row));
   return rows;
 }
 
@@ -438,16 +472,16 @@
         n = n->next_after_subtree();
       }
     }
-    EXPECT_EQ(asked, expected_asked);
+    EXPECT_TRUE(same_nodes(asked, expected_asked));
     const std::vector<Smp_Node*> expected =
         rows_by_next_visible(first, c.root_count, t.grid.OnNodeCount);
-    EXPECT_EQ(grid_rows(t.grid), expected);
+    EXPECT_TRUE(same_nodes(grid_rows(t.grid), expected));
     if (c.expand && !c.refuse) {
       EXPECT_GT(expected.size(), 1000u);
     }
     // A plain recount agrees.
     t.grid.ForceRedraw(true);
-    EXPECT_EQ(grid_rows(t.grid), expected);
+    EXPECT_TRUE(same_nodes(grid_rows(t.grid), expected));
   }
   t.grid.OnExpandCollapse = nullptr;
 }
@@ -502,13 +536,48 @@
       std::vector<Smp_Node*> sorted;
       for (Smp_Node* c = all[i]->first_child(); c != nullptr; c = c->next_sibling())
         sorted.push_back(c);
-      ASSERT_EQ(sorted, expected) << "click " << click << ", children of node " << i;
+      ASSERT_TRUE(same_nodes(sorted, expected))
+          << "click " << click << ", children of " << node_path(all[i]);
     }
     std::vector<Smp_Node*> expected_rows =
         rows_by_next_visible(t.tree.first_root(), 0, t.grid.OnNodeCount);
     expected_rows.insert(expected_rows.end(), 2, nullptr);
-    EXPECT_EQ(grid_rows(t.grid), expected_rows) << "click " << click;
-  }
+    EXPECT_TRUE(same_nodes(grid_rows(t.grid), expected_rows)) << "click " << click;
+  }
+}
+
+// The text a failed comparison of node lists gives: the first entry that differs, each node by
+// its place in the tree, so that nodes of the same name are told apart.
+TEST(TreeGrid, AListMismatchTellsTheFirstDifferingNodeByItsPlace) {
+  Tree_Grid t;
+  const std::vector<Smp_Node*> rows = grid_rows(t.grid);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_TRUE(same_nodes(rows, rows));
+  EXPECT_TRUE(same_nodes({}, {}));
+  const auto told = [&rows](const std::vector<Smp_Node*>& actual) {
+    return std::string(same_nodes(actual, rows).message());
+  };
+  // Two entries swapped.
+  std::vector<Smp_Node*> changed = rows;
+  std::swap(changed[2], changed[3]);
+  EXPECT_EQ(told(changed),
+            "first difference at index 2: R2#1/A#0/A2#1 instead of R2#1/A#0/A1#0 "
+            "(6 entries, 6 expected)");
+  // A list that ends early, and one with an additional row too many.
+  changed = rows;
+  changed.pop_back();
+  EXPECT_EQ(told(changed),
+            "first difference at index 5: the end instead of R3#2 (5 entries, 6 expected)");
+  changed = rows;
+  changed.push_back(nullptr);
+  EXPECT_EQ(told(changed),
+            "first difference at index 6: no node instead of the end (7 entries, 6 expected)");
+  // Siblings without a name differ by their position.
+  Smp_Node* b = t.nodes.at(u"B");
+  const Smp_Node* first = b->add_child(new Named_Node(u""));
+  const Smp_Node* second = b->add_child(new Named_Node(u""));
+  EXPECT_EQ(node_path(first), "R2#1/B#1/#0");
+  EXPECT_EQ(node_path(second), "R2#1/B#1/#1");
 }
 
 // A root taken out and its tree deleted at once: nothing the grid does afterwards reaches the
